When a file without the "BM" signature is loaded as a .bmp, the refusal only says that the signature is missing. Often the file is a sound picture of another kind under the wrong name, such as a PNG or JPEG, or a DIB saved without its file header, and the user cannot tell that from the message. The message should also say what the data looks like when its signature is a well-known one, so the user knows what to convert or rename. Such files stay refused with EInvalidGraphic, and unrecognised data keeps today's message.

ParseBmpFile first makes sure that the file header and the 4 bytes after it are present, then compares the first two bytes with BITMAP_FILE_TYPE. If they differ, it calls RaiseInvalidGraphic with the detail `no "BM" signature`. That statement is correct, but it is the same for random bytes, for a renamed JPEG and for a DIB that has merely lost its file header. The bytes that would tell these cases apart are already in memory at that point and go unused.

Take a PNG saved as logo.bmp. Its first two bytes are 0x89 and 0x50, so U16At(0) gives 0x5089, which is not 0x4D42, and the detail today is `no "BM" signature`. With the change, the eight PNG signature bytes match and the detail becomes `no "BM" signature; the data looks like a PNG picture`. A packed DIB with a 40-byte info header starts with 28 00 00 00, so U16At(0) gives 0x0028. It is refused with the same bare text today, and will be described as a DIB without a file header. That second case matters here because this code also writes packed DIBs, and saving one under a .bmp name is an easy mistake.

I want the hint to be an addition to the existing detail, not a replacement. The old text stays at the front, so a caller or test that looks for that phrase still finds it, and the exception type does not change. Only a comparison of the whole message for one of the recognised kinds would notice, and I still have to check that no such comparison exists. For data that matches no known signature the helper returns an empty string, so the message is the same as now, character for character.

The alternative would be to accept some of these files, for instance by parsing a headerless DIB directly. I decide against that. The bitmap class calls ParseBmpFile and keeps the Info it returns, and it probably works out the DIB's position in the file on its own, so a different starting point could leave the two disagreeing. Accepting other formats is also a much larger promise than explaining a refusal. A clearer message changes nothing about which files load.

A small table suits this better than a chain of conditions, because most kinds differ only in their bytes and name. Two of them need an offset as well: WebP has its `WEBP` tag at byte 8, behind the RIFF header, and an enhanced metafile has ` EMF` at byte 40. Giving every entry an offset covers these without special cases. I leave out two-letter signatures, since ordinary text could begin with them and the hint would then mislead. The wording "looks like" is deliberate too, because a signature match does not prove that the rest of the data is sound.

Two details of the byte comparison need care. Several signatures contain zero bytes, so the table has to use string_view literals, which keep their full length, whereas a plain C string would stop at the first zero. The offsets also have to be checked before comparing. The header check guarantees only 18 bytes, so a 20-byte file reaches the metafile entry at offset 40, where string_view::compare would throw std::out_of_range. Asking TByteReader::Holds first makes that entry simply not match.

The cost falls on the failure path alone. A file that begins with "BM" never reaches the table, so its bits offset and DIB span are computed as before. The Need call also stays ahead of the signature test, so a file shorter than 18 bytes is still refused for its file header, whatever its first bytes are.

A test should feed ParseBmpFile a buffer of at least 18 bytes for several kinds and check both the exception type and the named kind. It should include one signature with zero bytes, such as the icon's, and one at a later offset. It should also pin that unrecognised bytes give the bare message, and that a 20-byte unknown file raises EInvalidGraphic and not a standard library exception.

@@ -3,7 +3,8 @@
  * pixel bytes a parsed DIB names lie inside the data before decoding them. Writing goes through
  * TDibEncoder, which builds the info header and palette up front and then encodes one row at a
  * time; EncodePackedDib and EncodeBmpFile append those rows to a vector bottom row first, and
- * WriteBmpFile streams them through one reused row buffer.
+ * WriteBmpFile streams them through one reused row buffer. A file refused for lacking the "BM"
+ * signature is described by the kind of picture its bytes look like, where that is recognised.
  */
 #include "platform/graphics/DibCodec.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 
 namespace qel
 {
@@ -37,6 +39,42 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// Fixed bytes at a fixed offset that mark a kind of picture, and the kind's name in a message.
+struct TPictureSignature {
+    uint64_t Offset;
+    ByteView Bytes;
+    const char *Name;
+};
+
+// Kinds that turn up under a .bmp name. The sv literals keep the zero bytes of a signature.
+constexpr TPictureSignature kOtherSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {0, "II*\x00"sv, "a TIFF picture"},
+    {0, "MM\x00*"sv, "a TIFF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {0, "\x00\x00\x01\x00"sv, "an icon"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "a placeable metafile"},
+    {40, " EMF"sv, "an enhanced metafile"},
+    {0, "\x28\x00\x00\x00"sv, "a DIB without a file header"},
+};
+
+// The end of a refusal's message naming what the data looks like; empty when no signature fits.
+std::string OtherPictureHint(const TByteReader &r)
+{
+    const ByteView bytes(reinterpret_cast<const char *>(r.Data().data()), size_t(r.Size()));
+    for (const TPictureSignature &s : kOtherSignatures) {
+        // Holds comes first: compare throws std::out_of_range for an offset past the data.
+        if (r.Holds(s.Offset, s.Bytes.size()) &&
+            bytes.compare(size_t(s.Offset), s.Bytes.size(), s.Bytes) == 0)
+            return std::string("; the data looks like ") + s.Name;
+    }
+    return {};
+}
+
 uint8_t Luminance(uint32_t c)
 {
     // Integer weights summing to 1000 with +500 for rounding: pure white gives (255000 + 500) /
@@ -75,7 +113,7 @@
     // The file header and the first 4 bytes after it must be present.
     r.Need(0, BITMAPFILEHEADER_BYTES + 4, "file header");
     if (r.U16At(0) != BITMAP_FILE_TYPE)
-        RaiseInvalidGraphic(kKind, "no \"BM\" signature");
+        RaiseInvalidGraphic(kKind, "no \"BM\" signature" + OtherPictureHint(r));
     const uint32_t offBits = r.U32At(10);
     TBmpFile result;
     result.Dib = file.subspan(BITMAPFILEHEADER_BYTES);
